When `--help`, `--version` or a `security` command prints to a standard output that cannot take the text, such as a full disk or a closed pipe, the program still exits 0 and says nothing. A script then trusts an empty or cut listing. Such a run should say on standard error that the output failed, with the system's reason where it is known, and exit with code 6.

Two branches of main print some text and end the process without starting the suite. The `OptionsExit` branch streams `exit->text` to `std::cout` when the code is `kExitNormal` and returns `exit->code`. The `SecurityCommand` branch returns whatever `RunSecurityCommand` gives. Neither looks at the state of `std::cout` afterwards. A short text usually sits in a buffer until the process exits, so the write that fails happens after the exit code has been chosen. The program already has `kExitOutputFailed`, 6, for standard output that could not be written, and the console session uses it, but these two branches never return it.

The check needs a flush first, because testing the stream right after the insertion would miss text that is still buffered. I put the flush and the test into one small function, `ExitAfterPrinting`, which both branches call with their exit code. Checking inside `RunSecurityCommand` instead would leave `--help` and `--version` uncovered, and its contract is only 0 when done and 7 when the database could not be used or written. Turning on exceptions for `std::cout` would affect the later modes too, which handle their own output.

Take `--help` with standard output sent to a full device on Linux. Today the text is lost, nothing appears on standard error and the exit code is 0. With the check, the flush fails, standard error gets `tavrix-suite: standard output could not be written: No space left on device`, and the exit code is 6. A malformed option behaves as it does now: its text goes to `std::cerr`, its code is 2, and the function returns that code before it touches the output.

A few cases need care. A run that already failed keeps its own code, so a `security` command that ends with 7 still ends with 7. I clear `errno` just before the flush so that an older value is not reported as the cause. If the stream had already failed during an earlier write, the flush may leave `errno` at 0, and then the line simply carries no reason. A `security` command that changed the database and could not print its confirmation now ends with 6 although the change stands. That is deliberate, since 7 remains the code for a database problem, and a comment at the call says so. The program ignores SIGPIPE, so a reader that closes its pipe early also leads to 6 if the write fails, rather than to the signal's end.

A test on Linux can run `--help` and `security --db FILE list` with standard output on `/dev/full` and expect 6 and one line on standard error that names standard output. It should also pin that both still exit 0 with a working output, and that a malformed option still exits 2 when standard output is `/dev/full`.

@@ -1,9 +1,11 @@
 // tavrix-suite: plays the suite's main program around the TAVRIX module.
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,6 +73,22 @@
   return settings.display;
 }
 
+// The exit code of a run that only prints and ends: `code`, unless the run
+// went well and its text could not be written to `out`, which is said on `err`
+// in one line. Flushed here, since a short text meets a full disk or a closed
+// pipe only when it leaves the buffer.
+int ExitAfterPrinting(int code, std::ostream& out, std::ostream& err) {
+  if (code != suite::kExitNormal) return code;
+  errno = 0;
+  out.flush();
+  const int reason = errno;  // 0 when an earlier write had failed already
+  if (out) return code;
+  err << "tavrix-suite: standard output could not be written";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return suite::kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +108,12 @@
   auto parsed = suite::ParseOptions(static_cast<int>(arguments.size()), pointers.data());
   if (const auto* exit = std::get_if<suite::OptionsExit>(&parsed)) {
     (exit->code == suite::kExitNormal ? std::cout : std::cerr) << exit->text;
-    return exit->code;
+    return ExitAfterPrinting(exit->code, std::cout, std::cerr);
   }
   if (const auto* command = std::get_if<suite::SecurityCommand>(&parsed)) {
-    return suite::RunSecurityCommand(*command, std::cout, std::cerr);
+    // A command that was carried out stays so when only its text is lost.
+    const int code = suite::RunSecurityCommand(*command, std::cout, std::cerr);
+    return ExitAfterPrinting(code, std::cout, std::cerr);
   }
   const suite::Settings& settings = std::get<suite::Settings>(parsed);
   // A security database that cannot be used ends the suite before any window
